The account store tests do not leave the process's time zone as they found it. If TZ was set before a test ran, it is gone afterwards, and later tests in the same process run in a different local zone. Each test should leave TZ exactly as it was, whether set, empty or absent.

The fixture's `SetUp` puts `America/New_York` into TZ without looking at what was there, and its `TearDown` calls `::unsetenv("TZ")` unconditionally. That is only right when TZ was absent to begin with. TZ belongs to the whole process, and `common/time.h` looks the local zone up again whenever TZ changes. So once one of these tests has run, any later test that depends on local dates silently uses the system zone instead of the one the run was started with. The result then depends on test order.

I have `SetUp` record the value and `TearDown` put it back. The value goes into a `std::optional<std::string>` because absent and empty are different states: an empty TZ reads as UTC, while an absent one falls back to the system zone. It has to be an owned string, because the pointer from `::getenv` may no longer be valid once `::setenv` replaces the variable. I read TZ before `StoreTest::SetUp()`, since googletest runs `TearDown` even when `SetUp` fails. If I read it later, a failure in the base class would leave nothing recorded, and `TearDown` would delete the variable after all.

Suppose the process starts with TZ set to `Europe/Berlin`. Today the first test switches it to `America/New_York` and then removes it, so the next test sees no TZ at all. With the new lines `saved_tz_` holds `Europe/Berlin`, and `TearDown` sets exactly that again. With TZ set to the empty string, today's `TearDown` moves later tests from UTC to the system zone, whereas the new one restores the empty string. When TZ is absent, `saved_tz_` is empty and the variable is unset as before.

During a test nothing differs: the zone is still New York, and the check that today is 2024-03-09 still guards it. Running `TearDown` and `SetUp` again within one test is safe too, because each `SetUp` records what the preceding `TearDown` restored. I am not adding a test of the fixture itself, since it would have to alter TZ outside the fixture's protection and then repair it by hand. The property to pin down, if one is wanted later, is that `::getenv("TZ")` gives the same answer before `SetUp` and after `TearDown`.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "common/log.h"
 #include "common/time.h"
@@ -25,6 +27,10 @@
 class AccountsTest : public StoreTest {
  protected:
   void SetUp() override {
+    // Read before anything can fail, because TearDown also runs after a failed SetUp. Copied,
+    // because setenv may invalidate the pointer.
+    const char* tz = ::getenv("TZ");
+    saved_tz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
     StoreTest::SetUp();
     ::setenv("TZ", "America/New_York", 1);
     // Guards the dates expected below: if the zone did not take effect, today would be the 10th
@@ -32,9 +38,18 @@
     ASSERT_EQ(time::today_ymd(), "2024-03-09");
   }
   void TearDown() override {
-    ::unsetenv("TZ");
+    // TZ is process-wide, so later tests must find it as it was. Empty (UTC) and absent (the
+    // system zone) are different states.
+    if (saved_tz_) {
+      ::setenv("TZ", saved_tz_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
     StoreTest::TearDown();
   }
+
+  // TZ as SetUp found it; nullopt when it was not set.
+  std::optional<std::string> saved_tz_;
 
   // 03:30 UTC on the 10th is 22:30 on the 9th in New York, five hours behind, so code that used
   // the UTC day would be caught.
